The colour dialog's opening sequence is spelled out three times in the window edits tests, and the copies already disagree: one calls Opened outside the scope that marks work as the dialog's own. Describe the opening once and have all three openings use it, so that every test starts from the same kind of stay. The existing checks and the slider change must stay as they are.

Three places here open a CColorDlg by hand. OpenAndChange constructs it, takes a CCadDlg::Acting, calls OnInitDialog and Opened, and then moves the red slider. The last test repeats the construction, the Acting, OnInitDialog and Opened for its `first` dialog, and repeats them again for the second one. These copies are meant to represent the same event, but the second opening in the last test closes its Acting scope after OnInitDialog and calls Opened outside it. Nothing in the test explains that difference, so a reader has to work out whether it matters.

The difference concerns undo origins. While an Acting lives, whatever the document records belongs to the dialog's stay; outside it, records belong to the main window, whose origin is 0. For the second opening, OnInitDialog therefore runs under the dialog's origin and Opened runs under origin 0. In the other two openings both calls run under the dialog's origin. With a single shared opening, all three behave the same way. Opened probably records nothing on a first showing, since its job is to arm the closing report, so I expect the saved point assertion right after the second opening to hold as before. The shared dialog stay harness also calls Opened under an Acting, so this is the established form.

I put the sequence in a free function in the anonymous namespace, taking the SampleSceneDocument, because the last test opens its dialogs on a local `fresh` document and not on the fixture's `scene`. A fixture method bound to `scene` would not serve it. The function leaves the selection to its caller: OpenAndChange selects "box" itself, and the second opening in the last test follows the first without a new selection, which I want to preserve. The harness has an OpenedDialog, but it returns a CCadDlg pointer and needs a DialogStayCase, so these tests would have to cast back to reach SetRed or GetRed.

The Acting inside the function ends when it returns, so callers that go on acting as the user need their own. OpenAndChange takes one before SetRed(12); without it, that change would be recorded under origin 0, and Cancel would treat it as the window's work. With it, the red value 12 is still written under the stay's origin, exactly as now. The first dialog in the last test also calls OnOK under an Acting today, so I keep one around that call. The dialog is declared before its Acting there, so the Acting is still destroyed first.

No new test is needed, because the existing ones already pin the behaviour. The assertion that the second opening leaves the history at the saved point covers the one call whose scope changes, and the message "the second opening changed the scene" still describes what a failure there would mean. The `first` dialog moves from the stack to a unique_ptr, but it lives in the same inner block and is gone before MarkUndoSavedPoint runs, as it is today.

@@ -38,17 +38,26 @@
     return reference.SceneText();
 }
 
+// The colour dialog on what is selected in `scene`, opened as the facade
+// opens it. What the caller then does in it as the user needs an Acting of
+// its own.
+std::unique_ptr<CColorDlg> OpenColorDialog(SampleSceneDocument &scene)
+{
+    auto dialog = std::make_unique<CColorDlg>(&scene.document);
+    CCadDlg::Acting acting(*dialog);
+    dialog->OnInitDialog();
+    dialog->Opened();
+    return dialog;
+}
+
 class DialogWindowEditsTest : public testing::Test {
 protected:
-    // The colour dialog on "box", opened as the facade opens it, one slider
-    // moved by the user.
+    // The colour dialog opened on "box", one slider moved by the user.
     std::unique_ptr<CColorDlg> OpenAndChange()
     {
         scene.Select({"box"});
-        auto dialog = std::make_unique<CColorDlg>(&scene.document);
+        std::unique_ptr<CColorDlg> dialog = OpenColorDialog(scene);
         CCadDlg::Acting acting(*dialog);
-        dialog->OnInitDialog();
-        dialog->Opened();
         dialog->SetRed(12);
         return dialog;
     }
@@ -127,19 +136,12 @@
         // A first stay writes the material as the dialog holds it, and the
         // scene is saved so: the second opening changes nothing.
         {
-            CColorDlg first(&fresh.document);
-            CCadDlg::Acting acting(first);
-            first.OnInitDialog();
-            first.Opened();
-            first.OnOK();
+            std::unique_ptr<CColorDlg> first = OpenColorDialog(fresh);
+            CCadDlg::Acting acting(*first);
+            first->OnOK();
         }
         fresh.document.History().MarkUndoSavedPoint();
-        auto dialog = std::make_unique<CColorDlg>(&fresh.document);
-        {
-            CCadDlg::Acting acting(*dialog);
-            dialog->OnInitDialog();
-        }
-        dialog->Opened();
+        std::unique_ptr<CColorDlg> dialog = OpenColorDialog(fresh);
         ASSERT_TRUE(fresh.document.History().IsAtUndoSavedPoint()) << "the second opening changed the scene";
         const int red = dialog->GetRed();
         const double transparent = dialog->GetTransparentEdit();
